The modify tool tests don't check who handles a rotation after the tool has closed with a posture mode still on. Cover that case: the host should make its own undo level and the mirror bone should stay put, so a leftover tool callback can't go unnoticed.

The comment at the top of the tests describes the tool's life: it is opened on a biped bone, asked again after each selection change, closed when the selection stops suiting it, and transforms are routed through the callback it installs. Closing and routing are described separately, and the point where they meet has no check. If the tool closed but its callback stayed installed, the next rotation would still go through a tool that the user no longer sees.

A mode has to be on for the case to mean anything. Without a mode, the host makes its own level even while the tool is open, so a leftover callback would look exactly like a removed one. I therefore press "Posture/Symmetrical Rotation" first, then select a plain bone named "Prop", which closes the tool, and then select "Bip01 R UpperArm" again. Selecting the arm again matters because a rotation of "Prop" would say nothing about the mirror arm. I prefer closing through the selection to the `close` command, because the selection is the closing route that the opening comment names.

The first dump pins the starting point: `tool` and `panel` are null although a biped bone is selected again, so the tool does not come back by itself. I make the tool check an assertion that stops the test, since the rotation proves nothing if the tool is still open. Then `rotate 0 0 1 20` runs. The last entry of `undo` must be "Rotate", and the first key rotation of "Bip01 L UpperArm" must equal its value from before the rotation. With a leftover callback and the mode still on, I would expect "Biped Symmetrical Rotation" and a changed left arm instead.

The expectation rests on the host interface, which describes the transform callback as belonging to the open modify tool. The module probably removes it when its panel closes, so no program code should need to change. The opening comment should also say that the routing lasts while the tool is open and that the host takes over afterwards.

@@ -1,6 +1,7 @@
 // The modify tool's life in the program: opened on a biped bone, re-asked after each selection
 // change (click, select, undo), closed when the selection stops suiting it, and transforms routed
-// through the callback it installs.
+// through the callback it installs while it is open, and made by the host again once it is
+// closed.
 #include "session_fixture.h"
 
 namespace qvapp::test {
@@ -63,6 +64,21 @@
               FirstKeyRotation(before, "Bip01 L UpperArm"));
 }
 
+TEST_F(ModifyTool, OnceClosedRotationsAreTheHostsAgainThoughAModeWasOn) {
+    // The plain bone closes the tool; selecting the arm again does not bring it back.
+    Json before = RunAndDump(kBipedOpen + "press \"Posture/Symmetrical Rotation\"\n"
+                                          "bone \"Prop\" 9 0 0\nselect \"Prop\"\n"
+                                          "select \"Bip01 R UpperArm\"\n");
+    ASSERT_TRUE(before["tool"].is_null());
+    EXPECT_TRUE(before["panel"].is_null());
+    EXPECT_EQ(before["selection"], Json::array({"Bip01 R UpperArm"}));
+    Json after = RunAndDump("rotate 0 0 1 20\n");
+    // Not "Biped Symmetrical Rotation": the callback went with the tool.
+    EXPECT_EQ(after["undo"].back(), "Rotate");
+    EXPECT_EQ(FirstKeyRotation(after, "Bip01 L UpperArm"),
+              FirstKeyRotation(before, "Bip01 L UpperArm"));
+}
+
 TEST_F(ModifyTool, DeletingABoneOfTheBoundBipedRebindsAndForgetsTheHistory) {
     Json d = RunAndDump(kBipedOpen + "press \"Symmetrical Rotation\"\nrotate 1 0 0 20\n"
                                      "delete \"Bip01 L Forearm\"\nrotate 1 0 0 20\n");
